The waiting-lane tests leave gaps between the two lanes of the Sogou provider. Rows that arrive between waits are tested for the main lane only, and no case checks that a main lane whose page is still loading is left alone. Nor does any test say how long a lane may go on waiting after a new row. Please cover the main lane's slow page, rows that keep a slow second lane going, and, for both lanes, a late row that earns a whole new waiting allowance. A regression here would cut long tasks short or let them hang.

The fixture can play only one kind of progress today. `tick` takes `mainProgresses`, and when it is true the primary browser makes a `setDataRow` call with a fresh title built from `mainRows_`. Nothing in the fixture gives the secondary browser a row, so a second lane that waits on a slow service but still receives listings cannot be expressed. The case about new rows between waits therefore looks at `h.run.currentCity` alone.

This matters because the two lanes keep their waiting counts separately. `RunState` has `stepWaitTicks` and `stepWaitTitle` for the main lane, and `form9WaitTicks` and `form9WaitTitle` for the second. `skipWaitingTick` receives whichever pair belongs to the lane, together with the title of that lane's last row. If the second lane passed the wrong title, its count would not restart, and the present row test would still pass, since it reads only the main lane's city.

The first need is a way to report a row on either lane. I move the `setDataRow` call out of `tick` into `newRow(bool secondLane)`, which picks the browser and the title prefix. `tick` calls `newRow(false)` under the same condition as before, so existing callers of `tick` need no change. I considered a second boolean on `tick`, but a call with two bare booleans is hard to read, and one case needs a row at one particular moment rather than as a mode of every tick.

The counter becomes `rowsMade_`, because it now numbers the rows of both lanes. What counts for the detector is that a title differs from the lane's previous one, not that the numbers are consecutive. In a fresh fixture a plain `tick()` reports "主1", both under the present lines and under the new ones. A following `newRow(true)` reports "副2" through the secondary browser, which the present lines have no way to do. The different prefixes also make a failing run easier to read.

I send the same six arguments through the secondary browser as through the primary one. The provider's header says that both lanes run the same step machine with the same page scripts, so the page call should have the same shape on both sides. Writing `form9LastTitle` directly would be shorter, but it would skip the secondary lane's own message handler, and that handler is part of what has to work for a slow second lane to survive.

The second lane's row test then mirrors the main lane's. The lane gets its first task, `h.secondary.waiting` is set, and a row arrives whenever `t % 5 == 0`, over `3 * kCap` ticks. With rows at ticks 0, 5 and 10, the waiting count never gets near the cap, so the city has to stay "杭州市" throughout. The main lane reports a row on every tick here, so no task of either lane has a reason to end, and I can also require that `h.run.ledger.closed()` stays empty.

That test alone does not pin what a row is worth. An implementation that took only a few ticks off the count for each row would pass it as well, because the rows come so often. The sharper question is what happens when the lane has used its whole allowance and a row arrives just then. `StallWait.h` says that a new title restarts the count, so the lane should get a full `kCap` of waiting ticks again, and no more than that.

`expectGivenUpAtTheCap` already waits `kCap` ticks, then makes one more tick and expects the lane's city to have changed. I give it an option, `rowAtTheCap`, that defaults to false, so the two existing calls behave as they do now. With it set, the helper reports one row after the first `kCap` waits, requires another `kCap` ticks on the same task, and then falls through to the same final tick and the same checks on the ended task. A separate helper would have to repeat all of those checks.

In terms of the count, the tick after the first `kCap` waits is the one that gives the task up when no row has come. With a row just before it, the same tick finds a new title and should count as the first wait of a new allowance. After `kCap` such ticks the allowance is used up again, and the next tick gives the task up. The exact boundary relies on the tick that sees the new title being counted itself. That is probably so, because the main lane already carries a row title when its existing cap case starts to wait.

The option also covers a point about the outcome. `TaskLedger::waitedOut` is documented to end a task as `Watchdog` with its detail, whatever the task received. A second lane that has delivered a row and is then given up should still end that way, not as finished. Running the option for both lanes checks this without any further assertion.

The remaining gap is the main lane's loading page. `Browser::pageLoading` exists because a script injected during a navigation would land in the page being replaced, and that applies to both lanes. The new case sets `h.primary.loading` and ticks without main-lane rows, well past the ordinary stall limit. On each tick it requires that the primary browser received no script and that the task is still "北京市". The second lane works on meanwhile and may end tasks of its own, so I cannot ask for an empty ledger. I check only that no closed row belongs to "北京市".

Once the page has loaded, the next tick has to inject something into the main frame; otherwise a lane that merely went dead would satisfy the test. I ask for a non-empty `mainScripts()` rather than an exact number, since the purpose is to show that the lane resumes its steps, not how many scripts its first step consists of. The provider itself needs no change for any of this, because these cases state behaviour that its headers already promise.

@@ -33,15 +33,21 @@
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
+    // The lane's page reports a row with a title not seen before.
+    void newRow(bool secondLane) {
+        FakeBrowser& page = secondLane ? h.secondary : h.primary;
+        const QString title = (secondLane ? QStringLiteral("副%1") : QStringLiteral("主%1")).arg(++rowsMade_);
+        page.call("setDataRow", {title, "", "", "", "", ""});
+    }
     void tick(bool mainProgresses = true) {
         // The main lane makes progress unless told otherwise: a new title.
         if (mainProgresses)
-            h.primary.call("setDataRow", {QStringLiteral("主%1").arg(++mainRows_), "", "", "", "", ""});
+            newRow(/*secondLane=*/false);
         h.primary.clearScripts();
         h.secondary.clearScripts();
         sogou.tick(h);
     }
-    void expectGivenUpAtTheCap(bool secondLane);
+    void expectGivenUpAtTheCap(bool secondLane, bool rowAtTheCap = false);
     // Ticks until the secondary lane has taken its first task (the twelfth).
     void giveSecondLaneItsTask() {
         for (int t = 0; t < 12 && h.run.form9City.isEmpty(); ++t)
@@ -53,7 +59,7 @@
     QString previous_;
     StepHarness h;
     TOBJSogou sogou;
-    int mainRows_ = 0;
+    int rowsMade_ = 0; // rows of both lanes, so that every title is new
 };
 
 } // namespace
@@ -78,9 +84,29 @@
     EXPECT_EQ(h.run.form9City, "杭州市");
 }
 
+// The main lane waits for its slow page in the same way, while the second
+// lane goes on with tasks of its own.
+TEST_F(WaitingLane, MainLaneWaitsForItsSlowPageAndKeepsItsTask) {
+    h.primary.loading = true;
+    for (int t = 0; t < 3 * kSogouStallChecks; ++t) {
+        tick(/*mainProgresses=*/false);
+        ASSERT_TRUE(h.primary.scripts.isEmpty()) << "a step injected into a loading page, tick " << t;
+        ASSERT_EQ(h.run.currentCity, "北京市") << "given up while its page loaded, tick " << t;
+    }
+    for (const TaskReport& ended : h.run.ledger.closed())
+        EXPECT_NE(ended.city, "北京市") << "the main lane's task ended while its page loaded";
+
+    h.primary.loading = false;
+    tick();
+    EXPECT_FALSE(h.primary.mainScripts().isEmpty()) << "the lane goes on once the page is there";
+    EXPECT_EQ(h.run.currentCity, "北京市");
+}
+
 // A lane whose page or service never stops owing an answer is given up at
 // the cap, not before, and its task ends as "watchdog" with the reason.
-void WaitingLane::expectGivenUpAtTheCap(bool secondLane) {
+// With rowAtTheCap one new row arrives when the cap is reached: the lane may
+// then wait a whole cap again, and no longer.
+void WaitingLane::expectGivenUpAtTheCap(bool secondLane, bool rowAtTheCap) {
     giveSecondLaneItsTask();
     FakeBrowser& waiting = secondLane ? h.secondary : h.primary;
     const QString before = secondLane ? h.run.form9City : h.run.currentCity;
@@ -90,6 +116,13 @@
         // The other lane goes on with its own tasks meanwhile.
         tick(/*mainProgresses=*/secondLane);
         ASSERT_EQ(laneCity(), before) << "given up before the cap, tick " << t;
+    }
+    if (rowAtTheCap) {
+        newRow(secondLane);
+        for (int t = 0; t < kCap; ++t) {
+            tick(/*mainProgresses=*/secondLane);
+            ASSERT_EQ(laneCity(), before) << "the new row did not restart the count, tick " << t;
+        }
     }
     tick(secondLane);
     EXPECT_NE(laneCity(), before) << "still waiting after the cap";
@@ -111,6 +144,15 @@
     expectGivenUpAtTheCap(true);
 }
 
+// A row that arrives just before the lane would be given up restarts the
+// count from nothing, and the task still ends as "watchdog" in the end.
+TEST_F(WaitingLane, ARowAtTheCapGivesTheMainLaneAWholeCapAgain) {
+    expectGivenUpAtTheCap(false, /*rowAtTheCap=*/true);
+}
+TEST_F(WaitingLane, ARowAtTheCapGivesTheSecondLaneAWholeCapAgain) {
+    expectGivenUpAtTheCap(true, /*rowAtTheCap=*/true);
+}
+
 // A lane that waits but sees a new row between waits has made progress: its
 // waiting count starts again, so a long task on a slow service is never cut.
 TEST_F(WaitingLane, NewRowsBetweenWaitsKeepASlowLaneGoing) {
@@ -121,3 +163,16 @@
         ASSERT_EQ(h.run.currentCity, "北京市") << "tick " << t;
     }
 }
+
+// The same for the second lane, whose count and titles are its own.
+TEST_F(WaitingLane, NewRowsBetweenWaitsKeepASlowSecondLaneGoing) {
+    giveSecondLaneItsTask();
+    h.secondary.waiting = true;
+    for (int t = 0; t < 3 * kCap; ++t) {
+        if (t % 5 == 0)
+            newRow(/*secondLane=*/true);
+        tick();
+        ASSERT_EQ(h.run.form9City, "杭州市") << "tick " << t;
+    }
+    EXPECT_TRUE(h.run.ledger.closed().isEmpty()) << "no task ended while rows kept coming";
+}
